Some style values refer to the parent element or to a property's default, but they are resolved wrongly once the same element has already set that property. With fill="red" on an element and a later rule saying "fill: inherit", the element stays red. A percentage font size or a bolder weight likewise builds on the element's own earlier declaration. The keywords initial, unset and revert are not recognised as keywords.

For inherited properties, inherit should give the parent's value. Relative font sizes and weights should start from the parent. The other three keywords should work for every supported property, and all four in any letter case.

The weakness comes from how apply_styles works. It receives a style_t that already holds the parent's values, collects the element's declarations in cascade order, and writes each one into that same struct. After the first declaration of a property has been applied, the parent's value for that property is gone. Anything applied later that refers to the parent then reads the element's own earlier value instead.

The clearest case is the check at the top of apply_property. When the value is "inherit" it simply returns, with the comment that inherited properties already hold the parent's value. That is true only if no earlier declaration has touched the property. Take a parent whose fill is blue and a child with fill="red" and a style sheet rule "fill: inherit". The attribute writes red, the rule returns without doing anything, and the child is painted red. It should be blue, because the rule comes later in the cascade and wins.

Font sizes have the same fault in a less obvious form. The first pass in apply_styles sets lengths.font_size to the inherited size before any declaration runs, so em values are measured correctly. The percentage branch, however, multiplies by style->font_size, which earlier declarations may already have changed. Under a parent size of 16, font-size="20" followed by a style attribute of "font-size: 150%" gives 150% of 20, which is 30. The comment beside that code promises the inherited size, and 150% of 16 is 24.

Relative weights follow the same pattern. The comment in apply_font_weight speaks of the current, inherited weight, but those two are the same only for the first font-weight declaration. Under a parent weight of 400, font-weight="bold" sets 700, and a later "bolder" steps 300 from there and is held at 900. Stepping from the parent's 400 gives 700.

The remaining keywords are missing altogether. The check at the top of apply_property compares with "inherit" only, so initial, unset and revert continue as ordinary text into the branch of their property. For a fill that means parse_paint, which probably rejects the word and leaves the value that was there. Branches that treat any word other than none as a reference probably do worse, because they would record a filter or a mask that the author asked to clear.

All of these cases need the parent's values to survive the whole cascade, so I keep a copy of the incoming style in apply_styles before the first pass. It is a plain struct of numbers, flags and pointers, so one copy per styled element is cheap. I take it just after lengths is set up, where nothing has written to the style yet.

Another approach would be to find the last declaration of each property first and apply only that one. That removes the overwriting, but it changes what happens to invalid values. At present a declaration whose value cannot be parsed is skipped and an earlier valid one stays in force, and choosing winners before parsing would lose that. Applying the declarations in order and restoring from the copy when a value asks for it keeps that behaviour.

Restoring needs a way to move a single property between two style_t values, and copy_property does that. A few properties cover more than one field: a dash array is a count plus its entries, clip-path is a flag plus a pointer, and the marker properties fill one or all of three slots and then has_markers has to be recomputed. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point out a property that is added to property_t and forgotten here. The same function serves initial, with initial_style() as the source, so the defaults stay in one place.

The four keywords then reduce to choosing a source. For an inherited property, inherit, unset and revert copy from the saved parent style, and initial copies from initial_style(). For a property that does not inherit, initial, unset and revert all copy the default. Revert can share the meaning of unset because the cascade here consists of presentation attributes, style sheet rules and the style attribute, with no built-in sheet underneath to roll back to.

One case deliberately stays as it is: inherit on a property that does not inherit, such as opacity or clip-path. The style passed in is not a reliable source for the parent's value of those, since callers probably reset such fields before styling a child, and some callers start from initial_style(). Copying from it would present a default as the parent's value, so the keyword continues to have no effect there. The list of these properties lives in is_inherited and matches the fields that style_t marks as not inherited, together with the two stop properties.

The keywords are resolved in a small lambda inside apply_styles that both passes call, so apply_property no longer has to know about them. Its signature belongs to the class declaration and has no room for the parent's style, which is a further reason to do the work one level up. The lambda also sets the weight back to the parent's before bolder or lighter is applied, and apply_font_weight itself can keep stepping from the weight it finds. The percentage fix needs no copy at all: lengths.font_size already holds the parent's size during the first pass, so the branch only has to read that instead of style->font_size.

The order of the passes stays important. An inherit or initial on font-size is resolved in the first pass along with the other sizes, and lengths.font_size is then taken again from the style, so em lengths in the second pass see the final size. With font-size="20" and "font-size: initial", the element ends at 16 and a stroke width of 2em is 32. Under the present check the word initial goes to parse_length, which should refuse it, so the size would stay 20 and the width would be 40.

Keywords are compared without regard to letter case, as CSS asks, and surrounding whitespace is ignored, because the value of a presentation attribute may still carry some. A font family that is literally called initial can still be written in quotes, since the quotes are part of the value and keep it from matching. Elements that use none of these values get the same results as before, except where a percentage size, bolder or lighter follows an earlier declaration of the same property on the same element, which is exactly the case being corrected.

Tests should parse small documents and look at the resulting shapes and text runs. A child with fill="red" and "fill: inherit" under a blue group should come out blue, and with "fill: initial" it should be black. The size case should give 24 rather than 30, and the weight case 700 rather than 900. It is also worth pinning that an unparsable fill after a valid one leaves the valid one in force, that "marker: unset" on an element clears marker-end given earlier on that element when the parent has no markers, and that "INHERIT" behaves like "inherit".

@@ -63,6 +63,26 @@
     return PROP_NONE;
 }
 
+// Whether an element without a declaration of the property takes its parent's value. The others
+// start from their initial value on every element.
+static bool is_inherited(property_t property)
+{
+    switch (property) {
+    case PROP_NONE:
+    case PROP_OPACITY:
+    case PROP_DISPLAY:
+    case PROP_STOP_COLOR:
+    case PROP_STOP_OPACITY:
+    case PROP_FILTER:
+    case PROP_MASK:
+    case PROP_CLIP_PATH:
+    case PROP_OVERFLOW:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // ---- Style sheets -------------------------------------------------------------------------
 
 // Splits "name: value; name: value" into declarations; "!important" is dropped.
@@ -363,6 +383,116 @@
     return style;
 }
 
+// Sets one property of `style` to the value that `from` holds for it. The switch has no default,
+// so that compilers can warn about a property that is missing here.
+static void copy_property(style_t* style, property_t property, const style_t& from)
+{
+    switch (property) {
+    case PROP_NONE:
+        break;
+    case PROP_FILL:
+        style->fill = from.fill;
+        break;
+    case PROP_STROKE:
+        style->stroke = from.stroke;
+        break;
+    case PROP_COLOR:
+        style->color = from.color;
+        break;
+    case PROP_FILL_OPACITY:
+        style->fill_opacity = from.fill_opacity;
+        break;
+    case PROP_STROKE_OPACITY:
+        style->stroke_opacity = from.stroke_opacity;
+        break;
+    case PROP_OPACITY:
+        // As in apply_property, the declared value lives in own_opacity.
+        style->own_opacity = from.own_opacity;
+        break;
+    case PROP_FILL_RULE:
+        style->fill_rule = from.fill_rule;
+        break;
+    case PROP_CLIP_RULE:
+        style->clip_rule = from.clip_rule;
+        break;
+    case PROP_STROKE_WIDTH:
+        style->stroke_width = from.stroke_width;
+        break;
+    case PROP_STROKE_DASHARRAY:
+        for (int i = 0; i < from.dash_count; i++) {
+            style->dash[i] = from.dash[i];
+        }
+        style->dash_count = from.dash_count;
+        break;
+    case PROP_STROKE_DASHOFFSET:
+        style->dash_offset = from.dash_offset;
+        break;
+    case PROP_STROKE_LINEJOIN:
+        style->line_join = from.line_join;
+        break;
+    case PROP_STROKE_LINECAP:
+        style->line_cap = from.line_cap;
+        break;
+    case PROP_STROKE_MITERLIMIT:
+        style->miter_limit = from.miter_limit;
+        break;
+    case PROP_DISPLAY:
+        style->display_none = from.display_none;
+        break;
+    case PROP_VISIBILITY:
+        style->visibility = from.visibility;
+        break;
+    case PROP_FONT_SIZE:
+        style->font_size = from.font_size;
+        break;
+    case PROP_STOP_COLOR:
+        style->stop_color = from.stop_color;
+        break;
+    case PROP_STOP_OPACITY:
+        style->stop_opacity = from.stop_opacity;
+        break;
+    case PROP_FILTER:
+        style->has_filter = from.has_filter;
+        break;
+    case PROP_FONT_FAMILY:
+        style->font_family = from.font_family;
+        break;
+    case PROP_FONT_WEIGHT:
+        style->font_weight = from.font_weight;
+        break;
+    case PROP_FONT_STYLE:
+        style->font_style = from.font_style;
+        break;
+    case PROP_TEXT_ANCHOR:
+        style->text_anchor = from.text_anchor;
+        break;
+    case PROP_MASK:
+        style->has_mask = from.has_mask;
+        break;
+    case PROP_CLIP_PATH:
+        style->has_clip_path = from.has_clip_path;
+        style->clip_path = from.clip_path;
+        break;
+    case PROP_MARKER_START:
+    case PROP_MARKER_MID:
+    case PROP_MARKER_END:
+    case PROP_MARKER: {
+        // The same slots as in apply_marker: one of them, or all three for the shorthand.
+        int first = property == PROP_MARKER ? 0 : property - PROP_MARKER_START;
+        int last = property == PROP_MARKER ? 2 : first;
+        for (int i = first; i <= last; i++) {
+            style->marker_given[i] = from.marker_given[i];
+            style->marker[i] = from.marker[i];
+        }
+        style->has_markers = style->marker_given[0] || style->marker_given[1] || style->marker_given[2];
+        break;
+    }
+    case PROP_OVERFLOW:
+        style->overflow_visible = from.overflow_visible;
+        break;
+    }
+}
+
 bool parse_opacity(const char* value, double* out)
 {
     const char* s = value;
@@ -384,6 +514,57 @@
     }
     *out = std::min(1.0, std::max(0.0, number));
     return true;
+}
+
+// The keywords that every property takes. There is no built-in style sheet to go back to, so
+// revert means the same as unset.
+enum wide_keyword_t { WIDE_NONE, WIDE_INHERIT, WIDE_INITIAL, WIDE_UNSET };
+
+// The keyword a whole value consists of, in any letter case; WIDE_NONE for an ordinary value.
+static wide_keyword_t wide_keyword_of(const char* value)
+{
+    static const struct {
+        const char* name;
+        wide_keyword_t keyword;
+    } KEYWORDS[] = {
+        {"inherit", WIDE_INHERIT},
+        {"initial", WIDE_INITIAL},
+        {"unset", WIDE_UNSET},
+        {"revert", WIDE_UNSET},
+    };
+    // Values of presentation attributes may still have whitespace around them.
+    size_t len = strlen(value);
+    trim(value, len);
+    for (const auto& entry : KEYWORDS) {
+        if (equals_nocase(value, len, entry.name)) {
+            return entry.keyword;
+        }
+    }
+    return WIDE_NONE;
+}
+
+// Replaces whatever earlier declarations of the element gave the property. `inherited` is the
+// style the element started from.
+static void apply_wide_keyword(style_t* style, property_t property, wide_keyword_t keyword,
+                               const style_t& inherited)
+{
+    bool inherits = is_inherited(property);
+    // `inherited` need not hold the parent's value of a property that does not inherit, so
+    // inherit has no effect on those.
+    if (keyword == WIDE_INHERIT && !inherits) {
+        return;
+    }
+    if (inherits && keyword != WIDE_INITIAL) {
+        copy_property(style, property, inherited);
+    } else {
+        copy_property(style, property, initial_style());
+    }
+}
+
+// The font weights that step from the parent's weight.
+static bool is_relative_weight(const char* value)
+{
+    return strcmp(value, "bolder") == 0 || strcmp(value, "lighter") == 0;
 }
 
 // ---- Styling ------------------------------------------------------------------------------
@@ -444,9 +625,10 @@
 {
     double number;
     const char* s = value;
-    // "bolder" and "lighter" step 300 from the current, inherited weight within 100..900, so 400
-    // becomes 700. A number rounds to the nearest hundred: 550 gives 600, and 30 rounds to 0 and
-    // is clamped to 100. Unknown words change nothing.
+    // "bolder" and "lighter" step 300 from the weight in `style` within 100..900, so 400 becomes
+    // 700; apply_styles puts the parent's weight there first. A number rounds to the nearest
+    // hundred: 550 gives 600, and 30 rounds to 0 and is clamped to 100. Unknown words change
+    // nothing.
     if (strcmp(value, "normal") == 0) {
         style->font_weight = 400;
     } else if (strcmp(value, "bold") == 0) {
@@ -486,9 +668,8 @@
 void Parser::apply_property(style_t* style, property_t property, const char* value,
                             const length_context_t& lengths) const
 {
-    if (strcmp(value, "inherit") == 0) {
-        return;  // inherited properties already hold the parent's value
-    }
+    // inherit, initial, unset and revert do not get here: apply_styles resolves them, since it
+    // still has the parent's values.
     double number;
     length_t length;
     if (property == PROP_FILL) {
@@ -562,10 +743,11 @@
     } else if (property == PROP_FONT_SIZE) {
         if (parse_length(value, &length)) {
             length_context_t parent = lengths;
-            // A percentage scales the inherited size: 150% of 16 gives 24. A size that is not
-            // above zero is ignored.
-            parent.viewport_width = parent.viewport_height = style->font_size;  // % of the parent's size
-            double size = length.unit == UNIT_PERCENT ? length.value / 100.0 * style->font_size
+            // A percentage scales the inherited size: 150% of 16 gives 24. That size is in
+            // `lengths` while font sizes are applied; style->font_size may already hold an earlier
+            // declaration of this element. A size that is not above zero is ignored.
+            parent.viewport_width = parent.viewport_height = lengths.font_size;  // % of the parent's size
+            double size = length.unit == UNIT_PERCENT ? length.value / 100.0 * lengths.font_size
                                                       : to_user_units(length, AXIS_X, parent);
             if (size > 0) {
                 style->font_size = size;
@@ -622,6 +804,9 @@
 
 // The cascade: presentation attributes, then style sheet rules by specificity and order,
 // then the style attribute. Font sizes go first, so that em lengths see this element's size.
+// `style` comes in with the parent's values. Whatever refers to the parent (inherit, bolder, a
+// font size in per cent) is resolved against those, not against what an earlier declaration of
+// the same element has set.
 void Parser::apply_styles(const Element& element, style_t* style) const
 {
     // Property and value of each declaration, in cascade order.
@@ -672,12 +857,26 @@
         ordered.emplace_back(declaration.property, declaration.value.c_str());
     }
     length_context_t lengths = m_lengths;
+    // The passes below overwrite `style` in place, so the parent's values are kept aside.
+    const style_t inherited = *style;
+    auto apply = [&](property_t property, const char* value) {
+        wide_keyword_t keyword = wide_keyword_of(value);
+        if (keyword != WIDE_NONE) {
+            apply_wide_keyword(style, property, keyword, inherited);
+            return;
+        }
+        // Example: under a weight of 400, "bold" followed by "bolder" gives 700, not 900.
+        if (property == PROP_FONT_WEIGHT && is_relative_weight(value)) {
+            copy_property(style, property, inherited);
+        }
+        apply_property(style, property, value, lengths);
+    };
     // First pass: only font sizes, measured against the inherited size. The last one in cascade
     // order wins.
-    lengths.font_size = style->font_size;
+    lengths.font_size = inherited.font_size;
     for (const auto& declaration : ordered) {
         if (declaration.first == PROP_FONT_SIZE) {
-            apply_property(style, declaration.first, declaration.second, lengths);
+            apply(declaration.first, declaration.second);
         }
     }
     // Second pass: every other property sees this element's final font size. Under an inherited 16
@@ -685,7 +884,7 @@
     lengths.font_size = style->font_size;
     for (const auto& declaration : ordered) {
         if (declaration.first != PROP_FONT_SIZE) {
-            apply_property(style, declaration.first, declaration.second, lengths);
+            apply(declaration.first, declaration.second);
         }
     }
 }
